When a task file holds a column layout that cannot be shown, reading it reports the fault as `REPAIRED_LAYOUT` but leaves the damaged numbers in the loaded fields. Levels and positions are mended in place, so a caller rightly expects the same here. Code that writes the loaded fields out again stores the damaged layout again, and the next reading reports it again.

After a successful read, both column layouts in the loaded fields should be usable. A damaged one should keep as much of its own arrangement as can stand, a sound one should stay as read, and the repair should still be reported.

After the layout fields are read, `readTaskFile` passes the active and the aside layout to `layoutUsable`. If either fails, it sets `REPAIRED_LAYOUT` in `file.repairs` and does nothing else. The four arrays `activeStart`, `activeSlot`, `asideStart` and `asideSlot` keep exactly the values that were just judged unusable.

That differs from what happens right beside it. `checkPositions` puts a number outside the list back within 1 and `listCount`, and only then sets its bit. The header describes the `Repair` bits as faults "mended on the way in", so the name and the description of the layout bit both claim a repair that the reader does not make.

The consequence shows when loaded fields are written out again. Some code in the program passes `file.fields` straight from `readTaskFile` to `writeTaskFile`. With a damaged layout, the new file then carries the same damage, and reading it sets the same bit. A caller that puts its own layout in place on seeing the bit is probably unaffected, but the reader should not depend on that.

The program's default layouts would be the obvious replacement, but the reader has no clean way to get them. `view::initColumnLayout` sets the layouts in use rather than returning a pair, and its right edge depends on the screen. Calling it while reading would disturb the program's state before the caller has accepted the file. I therefore mend the layout from its own numbers, which also preserves more of the user's arrangement.

Each layout is handled separately. If `layoutUsable` accepts it, it is not touched. If not, the slots of the fields are mended first and the start columns second, because the slot of `FID_LAST` decides how many starts matter. The bit is set in either case of damage, as it is today, so a caller that reacts to `REPAIRED_LAYOUT` still sees it.

For the slots, every field whose number is in range and not yet taken keeps it, and the remaining fields fill the vacant slots in ascending order. With a single out-of-range number this restores the order exactly, because only one slot is vacant. `layoutUsable` applies the same rule about range and duplicates, so I want one small helper, `claimSlot`, behind both the check and the mending.

`FID_LAST` needs special care, since its slot is the number of shown columns. Suppose it holds 9 and field 2, which belongs in slot 2, has been damaged to 9 as well. If fields claimed slots in plain ascending order, field 2 would take slot 9 and the marker would fall to slot 2, leaving two columns. The marker therefore claims first. It keeps 9, and field 2 gets the vacant slot 2 back.

The exception is a marker in slot 0, which would show no column at all. When the slots are all zero, letting the marker claim first would give an empty list. In that case the marker waits for a vacant slot, so field 0 keeps slot 0, the others follow in order, and the marker ends in slot 15. In a valid permutation with the marker in slot 0, that slot is the only one left vacant, so the marker returns to it and the order does not change.

For the start columns, a simple forward pass that pushes each bad value past its predecessor is not good enough. With four shown columns and the starts 0, 50, 10, 40, 80, it would trust the 50 and move the sound 10 and 40 to 51 and 52. Instead I look for the largest set of starts that can stay together. A start minus its slot number must never fall from one kept start to the next, which guarantees at least one screen column for every slot between them. With at most 16 values, a quadratic search is cheap and easy to follow.

In that example the present code finds that 50 is not below 10, sets the bit and leaves all five numbers alone. The new code keeps 0, 10, 40 and 80 and places slot 1 halfway between its neighbours, at 5. If the starts are 0, 4, 300, 40, 80, the value 300 is beyond the widest line of 132, so only slot 2 moves, and it lands at 22.

The ends need a rule of their own. If the first start is lost, slot 0 goes to column 0, which always leaves room before the first kept start. If the right edge is lost, it goes to column 80, the usual screen width. Where the last kept start leaves too little room before column 80 for the slots that follow, the edge goes to `maxHeaderWidth` instead. The limit on kept starts ensures that the remaining slots fit there.

The headings stay as read. They are stored by slot, so they still match after one out-of-range slot number has been put right. When several fields have lost their slots, or a field has taken the slot of a higher-numbered one, the numbers no longer say which heading belonged to which field, and a heading may stand over another field. I accept that because the bit tells the caller that the layout was damaged. Starts of slots behind the marker also stay as they are, because `layoutUsable` does not look at them.

The file format, the function signatures and the `ReadResult` values do not change. A file with two sound layouts gives the same fields and the same repairs as before. The visible difference is in the layout arrays that come with `REPAIRED_LAYOUT`: they now pass `layoutUsable`, and the loaded fields can be written and read again without that bit. The comment at the head of the file should mention the mending, since it speaks only of checking.

Tests should read files with one damaged start, a lost right edge, an out-of-range slot, a duplicate of the marker's slot, and a layout that is all zeros. Each should expect the bit, a layout that `layoutUsable` accepts, and no `REPAIRED_LAYOUT` after writing and reading again. The two examples with the starts 50 and 300 are worth pinning to their exact values. One more case should damage only the aside layout and check that the active one comes back unchanged.

@@ -1,5 +1,6 @@
 // Writing and reading the task file. The reader builds the new lists apart from the program's
-// own and checks every value before a caller may use it.
+// own and checks what it reads before a caller may use it; levels, positions and column layouts
+// that cannot stand are mended on the way in.
 #include "files/taskfile.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr size_t headerSize = 7;
 constexpr size_t nextOffset = 49;  // the next link in a record image
+// Where the right edge of a mended layout goes when its own is lost and the columns fit.
+constexpr int usualRightEdge = 80;
 
 void putHeader(Output& out) {
     char header[headerSize] = {};
@@ -157,6 +160,13 @@
     return true;
 }
 
+// Marks a slot as taken; false when there is no such slot or another field has it.
+bool claimSlot(bool taken[fieldCount], int slot) {
+    if (slot < 0 || slot >= fieldCount || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+}
+
 bool takeLayoutFields(Input& in, TaskFileFields& fields) {
     if (!in.takeU16(fields.diagramShown)) return false;
     for (auto& heading : fields.headings) {
@@ -168,6 +178,75 @@
            takeS16s(in, fields.activeSlot, fieldCount) &&
            takeS16s(in, fields.asideSlot, fieldCount) && in.take(fields.yearFlags) &&
            in.take(fields.displayLevel);
+}
+
+// Makes fieldSlot a permutation again: a field keeps its slot where it can, and the others fill
+// the vacant slots in order.
+void mendOrder(int16_t fieldSlot[fieldCount]) {
+    bool taken[fieldCount] = {};
+    bool placed[fieldCount] = {};
+    // The end marker chooses first, for it says how many columns are shown; but in slot 0 it
+    // would show none, and there any other field goes before it.
+    if (fieldSlot[FID_LAST] > 0) placed[FID_LAST] = claimSlot(taken, fieldSlot[FID_LAST]);
+    for (int field = 0; field < FID_LAST; ++field)
+        placed[field] = claimSlot(taken, fieldSlot[field]);
+
+    int vacant = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (placed[field]) continue;
+        while (!claimSlot(taken, vacant))
+            ++vacant;
+        fieldSlot[field] = int16_t(vacant);
+    }
+}
+
+// Places the slots between two that stand at even distances.
+void spreadStarts(int16_t* slotStart, int from, int to) {
+    int width = slotStart[to] - slotStart[from];
+    for (int slot = from + 1; slot < to; ++slot)
+        slotStart[slot] = int16_t(slotStart[from] + width * (slot - from) / (to - from));
+}
+
+// Makes the starts of the shown slots and the right edge increase within the widest line. As
+// many starts as can stand together are kept; the others are spread between them.
+void mendStarts(int16_t slotStart[savedSlots], int shown) {
+    // A start less its slot number: where this never falls from one kept start to the next,
+    // every slot between them has room for at least one column.
+    int slack[savedSlots] = {};
+    int kept[savedSlots] = {};    // the most starts kept up to this slot, 0 when it cannot stay
+    int before[savedSlots] = {};  // the kept slot before this one, -1 for none
+    int last = -1;
+    for (int slot = 0; slot <= shown; ++slot) {
+        slack[slot] = slotStart[slot] - slot;
+        before[slot] = -1;
+        if (slack[slot] < 0 || slack[slot] > maxHeaderWidth - shown) continue;
+        kept[slot] = 1;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (kept[earlier] < kept[slot] || slack[earlier] > slack[slot]) continue;
+            kept[slot] = kept[earlier] + 1;
+            before[slot] = earlier;
+        }
+        if (last < 0 || kept[slot] > kept[last]) last = slot;
+    }
+
+    if (last < 0) {
+        last = 0;
+        slotStart[0] = 0;
+    }
+    if (last < shown) {
+        int narrowest = slotStart[last] + shown - last;
+        slotStart[shown] = int16_t(narrowest <= usualRightEdge ? usualRightEdge : maxHeaderWidth);
+        spreadStarts(slotStart, last, shown);
+    }
+    for (int slot = last; slot > 0;) {
+        int earlier = before[slot];
+        if (earlier < 0) {
+            earlier = 0;
+            slotStart[0] = 0;
+        }
+        spreadStarts(slotStart, earlier, slot);
+        slot = earlier;
+    }
 }
 
 void checkPositions(LoadedFile& file) {
@@ -178,6 +257,18 @@
     };
     within(file.fields.current);
     within(file.fields.topRow);
+}
+
+// Each layout is mended by itself: a sound one stays as read. The headings stay in their slots.
+void checkLayouts(LoadedFile& file) {
+    auto check = [&](int16_t* slotStart, int16_t* fieldSlot) {
+        if (layoutUsable(slotStart, fieldSlot)) return;
+        mendOrder(fieldSlot);
+        mendStarts(slotStart, fieldSlot[FID_LAST]);
+        file.repairs |= REPAIRED_LAYOUT;
+    };
+    check(file.fields.activeStart, file.fields.activeSlot);
+    check(file.fields.asideStart, file.fields.asideSlot);
 }
 
 }  // namespace
@@ -221,11 +312,9 @@
 }
 
 bool layoutUsable(const int16_t slotStart[savedSlots], const int16_t fieldSlot[fieldCount]) {
-    bool seen[fieldCount] = {};
+    bool taken[fieldCount] = {};
     for (int field = 0; field < fieldCount; ++field) {
-        int slot = fieldSlot[field];
-        if (slot < 0 || slot >= fieldCount || seen[slot]) return false;
-        seen[slot] = true;
+        if (!claimSlot(taken, fieldSlot[field])) return false;
     }
     int shown = fieldSlot[FID_LAST];
     if (slotStart[0] < 0) return false;
@@ -256,9 +345,7 @@
     file.stage = LoadedFile::afterTasks;
     if (!takeLayoutFields(in, fields)) return ReadResult::readError;
 
-    if (!layoutUsable(fields.activeStart, fields.activeSlot) ||
-        !layoutUsable(fields.asideStart, fields.asideSlot))
-        file.repairs |= REPAIRED_LAYOUT;
+    checkLayouts(file);
     checkPositions(file);
     return ReadResult::ok;
 }
